The check that the game's operations resolve by name runs as one test, and that test ends at the first missing type or operation. A renamed operation on the wolf therefore hides every fault after it, in the creature record, the attack boxes or the HUD, and faults surface one build at a time. One run should report every missing or mismatched operation. Results should be separate for the wolf, input, on-screen controls, creature record, engagement system, attack boxes and HUD. A mismatch should state what was expected and what is registered. Every present check must stay.

The present test is a double loop. `EveryPublicOperationResolvesByName` walks the list that `tables()` returns, finds each class with `findType`, and then looks up each row with `type->operation(op.name)`. The comparisons themselves are right: a missing type, a missing operation, a wrong argument kind and a wrong `isSequence` are all failures. What is weak is the way the test fails.

The cause is where the two `ASSERT_NE` calls stand. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the whole test body. The null checks do need to stop something, because the next statement dereferences the pointer. But the right thing to stop is the work on one operation or one class, and today it is the work on all of them.

Take a concrete case. Suppose `Attack` is no longer registered on `ThirdPersonController`. The present loop accepts `StopPlayer`, fails on `Attack` and returns. `One_time_attack` is never looked up, and neither is any class after the wolf, down to `Gameplay_UI`. If `Savedata` on `caps` is missing in the same build, the output does not mention it. Whoever restores `Attack` finds the second fault only on the next run.

A missing type behaves the same way at a larger scale. If `findType("ThirdPersonController")` gives null, the present test reports one line, "no registered type ThirdPersonController", and checks nothing else at all, because that class comes first in the list. One dropped registration then looks like the only problem, however many others there are.

The smallest fix would be to turn the assertions into `EXPECT_NE` followed by `continue`. It works, but it leaves a single red or green result for seven quite different parts of the game, and a null check that is separate from the `continue` that protects the dereference is easy to break later. I prefer to keep `ASSERT_NE` and make its scope small. A void helper for one operation and another for one class each contain their own fatal assertion, so the return leaves just that helper and the loop in the caller goes on.

So `expectOperation` handles a single row, `expectClass` finds the type and runs the rows, and `expectOperations` runs the classes of one list. With the same two faults, a missing `Attack` now ends only the `expectOperation` call for that row. `One_time_attack` and the rest of the wolf are still compared, and `Savedata` is reported in the same run as a failure of the attack boxes.

A value-parameterised suite with one instance per class is the other obvious shape. It would also separate the results, but it needs a name generator and an instantiation. The list is already divided by comments such as "The creature record." and "The attack boxes.", so ordinary tests along those divisions say more in the test output than an index would, and each table sits directly inside the test that uses it.

The one division I add is between input and the on-screen controls, which share a comment today. `ThornquillInputs` gets a test of its own, while `UICanvasControllerInput` and the classes listed after it, up to the creature record, form the second test. A fault in a virtual joystick and a fault in the input record are different repairs, so separate results are useful there.

Passing each table as a braced argument to `expectOperations` keeps the rows as they are, with the same brace structure and indentation. The parameter is a `const std::vector<ClassOperations>&`, and the function has no overloads, so the list initialises the vector just as it initialises the static one today. That also makes `tables()` unnecessary, since each list has exactly one reader. The vectors become temporaries that live for the call, which is long enough because nothing keeps a pointer to a row afterwards.

The messages deserve attention too. On a wrong argument kind the present text says only "takes" and the registered kind. The expected kind appears just as whatever GoogleTest prints for a scoped enumeration without a printer, which is not a readable name. If `OnLand` were registered without an argument, the reader would learn what it takes but not plainly that the table asks for an event. The new message passes both values through `argKindName`, so both sides are named.

The `isSequence` comparison has no message at all today, so a failure shows two booleans. The distinction matters because an operation that returns a `Routine` is started when it is called by name, and `startRoutine` with a name expects exactly such an operation. The new text says which way round the fault is: either the row expects a sequence and the operation returns no `Routine`, or the row expects a plain call and the operation returns one.

There are edge cases to keep straight. When the type is missing, the rows of that class cannot be looked up, so one failure for the class is the right amount of output, and the next class still runs. When an operation is found but both its kind and its sequence flag are wrong, both `EXPECT_EQ` calls report, as they do now. The `SCOPED_TRACE` for the class encloses the calls for its rows, so each failure still carries the class name and the operation name.

One visible consequence is that `Operations.EveryPublicOperationResolvesByName` no longer exists under that name. A filter of `Operations.*` selects all seven replacements, since the suite name stays. If a build script selects the old test by its full name, it has to be adapted; that is probably not the case, but it still has to be checked. The comment at the top of the file should also say how the tables are divided and that a missing name does not end the checks.

No expectation becomes weaker. Every row keeps its name, its argument kind and its sequence flag, and all four comparisons remain, so a program that passes the present test passes the new ones. To confirm the new behaviour, it is enough to misspell two rows in different classes locally: the run should name both, and only the tests that contain them should fail. I would not keep such a deliberate failure in the suite, because the real tables are what it has to pin down.

@@ -1,7 +1,8 @@
 // Every public operation of the game's built classes can be bound, used as an animation event,
 // started or called by name: each name below resolves through the registry with the argument
-// kind its callers pass. The tables follow the classes' interfaces; a scene binding or a
-// scenario that names one of them must never meet "no such operation".
+// kind its callers pass. The tables follow the classes' interfaces, one test for each part of the
+// game; a scene binding or a scenario that names one of them must never meet "no such operation".
+// A type or a name that is missing is reported, and the tables after it are still checked.
 //
 // Left out, as they are no operations one calls by name: `ThirdPersonController::ClampAngle`
 // (a static helper returning a value), `IsCurrentDeviceMouse` (a read-only property),
@@ -35,9 +36,36 @@
 constexpr ArgKind C = ArgKind::Component;
 constexpr ArgKind E = ArgKind::Event;
 
-const std::vector<ClassOperations>& tables() {
-    static const std::vector<ClassOperations> t = {
-        // The wolf: locomotion, actions, sounds.
+// The helpers below each hold their own fatal assertion: it ends the check of one operation or
+// of one class, and the caller's loop goes on with the next.
+
+// Looks one operation up by name and compares it with its row.
+void expectOperation(const ComponentType& type, const char* typeName, const Operation& op) {
+    SCOPED_TRACE(op.name);
+    const OperationInfo* info = type.operation(op.name);
+    ASSERT_NE(info, nullptr) << typeName << "." << op.name << " is not registered";
+    EXPECT_EQ(info->arg, op.arg) << "takes " << argKindName(info->arg) << ", expected "
+                                 << argKindName(op.arg);
+    EXPECT_EQ(info->isSequence, op.sequence)
+        << (op.sequence ? "expected a sequence, but it returns no Routine"
+                        : "expected a plain operation, but it returns a Routine");
+}
+
+// Finds one class in the registry and checks every row of its table.
+void expectClass(const ClassOperations& c) {
+    SCOPED_TRACE(c.type);
+    const ComponentType* type = findType(c.type);
+    ASSERT_NE(type, nullptr) << "no registered type " << c.type;
+    for (const Operation& op : c.operations) expectOperation(*type, c.type, op);
+}
+
+void expectOperations(const std::vector<ClassOperations>& classes) {
+    for (const ClassOperations& c : classes) expectClass(c);
+}
+
+// The wolf: locomotion, actions, sounds.
+TEST(Operations, WolfOperationsResolveByName) {
+    expectOperations({
         {"ThirdPersonController",
          {{"StopPlayer"},
           {"Attack"},
@@ -58,7 +86,12 @@
           {"Player_sound"},
           {"OnFootstep", E},
           {"OnLand", E}}},
-        // Input and the on-screen controls.
+    });
+}
+
+// Input.
+TEST(Operations, InputOperationsResolveByName) {
+    expectOperations({
         {"ThornquillInputs",
          {{"MoveInput", V},
           {"LookInput", V},
@@ -66,6 +99,12 @@
           {"SprintInput", B},
           {"SetCursorState", B},
           {"ToggleSprint"}}},
+    });
+}
+
+// The on-screen controls.
+TEST(Operations, OnScreenControlOperationsResolveByName) {
+    expectOperations({
         {"UICanvasControllerInput",
          {{"VirtualMoveInput", V},
           {"VirtualLookInput", V},
@@ -75,7 +114,12 @@
         {"UIVirtualJoystick", {{"OnPointerUp"}}},
         {"UIVirtualButton", {{"OutputButtonStateValue", B}, {"OutputButtonClickEvent"}}},
         {"MobileDisableAutoSwitchControls", {{"DisableAutoSwitchControls"}}},
-        // The creature record.
+    });
+}
+
+// The creature record.
+TEST(Operations, CreatureOperationsResolveByName) {
+    expectOperations({
         {"Herbi_enemies",
          {{"Slider_values"},
           {"Hittrue"},
@@ -88,7 +132,12 @@
           {"PlayDeathSound", F},
           {"PlayPanicSound", F},
           {"Player_hit", F}}},
-        // The engagement system.
+    });
+}
+
+// The engagement system.
+TEST(Operations, EngagementOperationsResolveByName) {
+    expectOperations({
         {"EnemyDetectionAndAttackSystem",
          {{"Hittrue"},
           {"Hitfalse"},
@@ -104,13 +153,23 @@
           {"ONs_instructions", ArgKind::None, true},
           {"Off_instructions", ArgKind::None, true},
           {"ShowAdRoutine", ArgKind::None, true}}},
-        // The attack boxes.
+    });
+}
+
+// The attack boxes.
+TEST(Operations, AttackBoxOperationsResolveByName) {
+    expectOperations({
         {"caps",
          {{"Savedata"},
           {"Damaage_amount", C},
           {"Destroy_after_death", C, true},
           {"ShowAdRoutine", B, true}}},
-        // The HUD and the level's flow.
+    });
+}
+
+// The HUD and the level's flow.
+TEST(Operations, HudOperationsResolveByName) {
+    expectOperations({
         {"Gameplay_UI",
          {{"Free_coins"},
           {"Next_function"},
@@ -128,23 +187,7 @@
           {"Menu_onclick_attach"},
           {"Menu_in"},
           {"ShowAdRoutine", B, true}}},
-    };
-    return t;
-}
-
-TEST(Operations, EveryPublicOperationResolvesByName) {
-    for (const ClassOperations& c : tables()) {
-        SCOPED_TRACE(c.type);
-        const ComponentType* type = findType(c.type);
-        ASSERT_NE(type, nullptr) << "no registered type " << c.type;
-        for (const Operation& op : c.operations) {
-            SCOPED_TRACE(op.name);
-            const OperationInfo* info = type->operation(op.name);
-            ASSERT_NE(info, nullptr) << c.type << "." << op.name << " is not registered";
-            EXPECT_EQ(info->arg, op.arg) << "takes " << argKindName(info->arg);
-            EXPECT_EQ(info->isSequence, op.sequence);
-        }
-    }
+    });
 }
 
 }  // namespace
